A time in the 12-hour form is read only if its hour has two digits, so "09:05 PM" works while "9:05 PM", the way most people write it, is refused. Please accept a one-digit hour when the AM or PM string follows the time. Without that string the hour must still have two digits, so "9:05" stays refused, and two-digit hours must read as they do today.

The refusal comes from the first condition in TakeClockTime. It asks the reader for exactly two digits before the ':', whatever follows later in the text. For "9:05 PM" the reader gets the 9, meets ':' where the second digit should be, and the function returns false. TakeTime then never reaches the blank or TakeHalfOfDay. That strictness suits the 24-hour form, where HH:MM is the canonical text, but a 12-hour time is commonly written without a leading zero.

The difficulty is that the hour is read before it is known which form the text has. Looking ahead for a blank would work, but the Reader goes from left to right, and so far the parsing does without a second pass. I prefer to take the hour as it stands, remember in ClockTime that it had one digit, and let TakeTime decide once it has tried the blank. Simply accepting one digit everywhere would be shorter, but it would also let "9:05" through as a 24-hour time, and that loosens the canonical form for no reason.

The new TakeHour takes one digit and then tries ':'. If the ':' is there, the hour is short and complete. Otherwise a second digit and the ':' must follow, and the two digits are combined. For "12:30" this gives 1, then 2, then 12, the same hour as today. "123:05" still fails, because a 3 stands where the ':' is wanted, and ":30" fails on its first character. Minutes and seconds keep needing two digits. I read the second digit into its own variable rather than calling TakeDigits again on time.hour, because TakeDigits probably expects to start from a number that is 0.

In TakeTime the combined condition has to be split, because the result of taking the blank is now needed twice. With a blank, TakeHalfOfDay must succeed as before. Without one, a short hour is refused. So "9:05 PM" passes hour 9 to TakeHalfOfDay, which should make it 21, just as it does for "09:05 PM". "9:05:30 AM" works the same way, since the seconds are read after the hour and do not depend on its length. "9:05" gets through TakeClockTime now, but TakeTime turns it down, so the result is still a refusal. The range check after that stays as it is.

The shared library's date reading goes through ParseDateTime, so its callers will notice that such texts now succeed where they failed before. That is the point of the change. Tests should pin down "9:05 PM" and "09:05 PM" giving equal values, "9:05" and "9:05:30" being refused, "12:30" unchanged, and "123:05 PM" refused. A "0:30 AM" case is worth adding too: TakeHalfOfDay probably rejects an hour of 0, as it would for "00:30 AM", but that still has to be checked. A date followed by "9:05 PM" probably goes through TakeTime as well and deserves its own case.

@@ -104,11 +104,27 @@
     int32_t minute = 0;
     int32_t second = 0;
     uint32_t microsecond = 0;
+    bool shortHour = false;  // the hour was written with one digit
 };
 
+// The hour, of one or two digits, and the ':' behind it.
+bool TakeHour(Reader& reader, ClockTime& time)
+{
+    if (!reader.TakeDigits(1, time.hour))
+        return false;
+    time.shortHour = reader.Take(':');
+    if (time.shortHour)
+        return true;
+    int32_t units = 0;
+    if (!reader.TakeDigits(1, units) || !reader.Take(':'))
+        return false;
+    time.hour = time.hour * 10 + units;
+    return true;
+}
+
 bool TakeClockTime(Reader& reader, ClockTime& time)
 {
-    if (!reader.TakeDigits(2, time.hour) || !reader.Take(':') || !reader.TakeDigits(2, time.minute))
+    if (!TakeHour(reader, time) || !reader.TakeDigits(2, time.minute))
         return false;
     // Seconds are optional: "12:30" ends here with a second of 0.
     if (!reader.Take(':'))
@@ -148,9 +164,15 @@
 bool TakeTime(Reader& reader, DateTimeValue& value)
 {
     ClockTime time;
+    if (!TakeClockTime(reader, time))
+        return false;
     // A blank behind the clock time must be followed by the AM or PM string, which must end the
     // text.
-    if (!TakeClockTime(reader, time) || (reader.Take(' ') && !TakeHalfOfDay(reader, time.hour)))
+    const bool twelveHours = reader.Take(' ');
+    if (twelveHours && !TakeHalfOfDay(reader, time.hour))
+        return false;
+    // An hour of 24 needs both digits: "9:05 PM" is a time, "9:05" is none.
+    if (time.shortHour && !twelveHours)
         return false;
     if (time.hour > 23 || time.minute > 59 || time.second > 59)
         return false;
